The map view tests favour certain scroll positions. No picture offset brings an extra row into view without an extra column, the row sector lines are read at one x at scroll 0, the cursor is followed through a horizontal scroll only, and black for codes without a picture is read only in whole cells at scroll 0. A drawing fault confined to one axis or to a cut cell could slip through. Cover these cases, check the visible cell range at every scroll offset, and make a picture mismatch say at which scroll position it happened. Existing checks must stay.

The map view has two scroll axes, and its cells can be cut at all four edges when the offsets are not multiples of 25. The present tests touch both facts, but unevenly. I want each kind of check (pictures, cell range, sector lines, cursor, black cells) to exercise both axes, and I want all of it to pass with the program as it stands, because this is about coverage and not about a known fault.

The offset table of the picture test shows the unevenness best. An extra column appears when the horizontal offset into the first cell is 4 or more, and an extra row when the vertical one is 24. The pair 3,23 has neither, 4,24 has both, 349,350 has a column only, and 612,1249 has both again. The pairs 1000,7 and 1753,1873 have neither. So the case of an extra row without an extra column is missing, and a row loop that borrowed the column count by mistake would have a better chance of surviving.

Adding 0,24 closes that gap. The view is 697 by 577 pixels, so at this offset 697 / 25 rounds up to 28 columns, while (577 + 24) / 25 is 24.04 and needs 25 rows. I also add 4,0 as its counterpart, and 1753,0 and 0,1873, which put one bar at its far end while the other stays at the start. The seven present pairs stay as they are and come first.

The failure text of ExpectViewEquals needs help before the table grows. The picture test passes the word "offset" for every pair, so a mismatch today reads "offset: first difference at 12,40" and leaves me guessing which of the pairs it was. The expected view is already a parameter and holds ScrollX and ScrollY, so the message can print them itself. The same failure at 0,24 then reads "offset at scroll 0,24: first difference at 12,40". Building a different label in each caller would do the same job in more places.

Several tests now need to move both bars, so a small helper is worth having. SetPosition clamps its value, which means that a mistyped offset silently becomes another one, and the test then complains about pixels instead. ScrollTo therefore sets both positions and also expects both bars to report what they were given. I use EXPECT rather than ASSERT there, since a fatal failure inside a helper would return only from the helper anyway.

For VisibleCells the lines in place check that the far ends stop at cell 97. The range is cheap integer arithmetic, so nothing stops me from checking every offset. The expectation is simple: the first cell holds the first pixel shown, x / 25, and the last cell holds the last pixel shown, (x + 696) / 25, with y and 576 for rows. I state the last cell as a sum of first and offset, the same form that the far-end check uses.

Sweeping both axes with the same number would hide a mix-up between them. Nesting the two loops would run over three million combinations, which gains little. Instead y runs from 0 to 1873 and x is y * 7 % 1754. Since 7 and 1754 have no common factor, x takes every value from 0 to 1753 within the first 1754 steps. At y 5, for instance, x is 35, and the expected columns are 1 to 29 while the rows are 0 to 23, so swapped axes would fail at once.

The sector line test reads view rows 349 and 350 at x 100 and finds white, and finds row 348 not white. That is a fair sample at scroll 0, but it says nothing about the row lines once the vertical bar has moved. A stray line elsewhere would also go unseen. I prefer a separate test that walks one entire view row and one entire view column at four offsets, and I leave the existing one untouched.

What each of those pixels should be follows from the map coordinate. A sector is 350 pixels wide and high, so a coordinate whose remainder by 350 is 0 or 349 lies on an outline and is white. Anything else shows tile 1, whose pixels start at strip x 25. Comparing with the strip pixel is stronger than expecting "not white", because it also catches a wrong tile or a shifted one, and it does not depend on tile 1 having no white pixel.

The offset 349,350 is a useful example. View x 0 and 1 are map x 349 and 350, both on outlines, while view x 2 is map x 351 and must show the tile again. Vertically only view y 0 of those first pixels is on a line, since it is map y 350. At 1753,1873 the last view pixels, x 696 and y 576, are both map pixel 2449 and must be white. The row read is view y 300 and the column is view x 100, well away from the cursor rectangle at the view's origin.

The cursor test scrolls to 10 horizontally and expects the cursor still at 125,50. Its name speaks of scrolling in general, so I go on from there to 10,35 and compare the whole picture again. I also read CursorX and CursorY afterwards, because the picture shows where the rectangle is drawn and the fields show what the form believes.

The last gap is codes without a picture in cells that the view cuts. The existing check that tile 1 still shows at view point 49,30 is tied to an unscrolled view. At scroll 112,40, column 4 shows 13 pixels at the left edge, column 32 shows 9 at the right, row 1 shows 10 at the top and row 24 shows 17 at the bottom. None of these parts meets a sector line, so each must be entirely black. The frame before must already hold tile 1 there, so I let a frame run before setting the codes. One point just outside each cell's inner edge must still show tile 1, which keeps the black from spreading.

I compare those cells with literal pixels and not with ComposeMapView. Whether that composition also covers a code of 64 would have to be checked, and a direct expectation of 0 needs no such assumption. For every new test I let Settle run before reading, because setting a bar to the position it already has triggers no redraw, and I take the pixel reference anew after each scroll, since a reference kept across later copies may be stale. The opening comment then has to mention the offset sweep, both axes and the cut cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the map view's back surface against pictures composed independently by ComposeMapView at
- * scroll offsets around cell edges and at the far ends, and checks VisibleCells's counts directly.
- * Other tests pin the sector lines to their map pixels, keep the cursor still across scrolling,
- * and draw codes without a picture as black, raising nothing on lost surfaces.
+ * scroll offsets around cell edges and at the far ends, and checks VisibleCells's counts directly
+ * and its range at every offset. Other tests pin the sector lines to their map pixels on both axes,
+ * keep the cursor still across scrolling either way, and draw codes without a picture as black, in
+ * cells cut by the view's edges too, raising nothing on lost surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,26 @@
   for (int y = 0; y < want.Height(); ++y)
     for (int x = 0; x < want.Width(); ++x)
       if (want.At(x, y) != got.At(x, y) && differing++ == 0) first = {x, y};
-  EXPECT_EQ(differing, 0) << what << ": first difference at " << first.X << "," << first.Y;
+  EXPECT_EQ(differing, 0) << what << " at scroll " << expected.ScrollX << "," << expected.ScrollY
+                          << ": first difference at " << first.X << "," << first.Y;
+}
+
+// Moves both scroll bars. A bar clamps what it is given, so an offset out of its reach fails here
+// and not as a wrong picture later.
+void ScrollTo(TAppHarness& h, int x, int y) {
+  h.Form().scrGorizontal->SetPosition(x);
+  h.Form().scrVertical->SetPosition(y);
+  EXPECT_EQ(h.Form().scrGorizontal->Position(), x);
+  EXPECT_EQ(h.Form().scrVertical->Position(), y);
+}
+
+// Whether a map coordinate, across or down, is the first or last pixel of a 350-pixel sector.
+bool OnSectorLine(int m) { return m % 350 == 0 || m % 350 == 349; }
+
+// What map pixel (x, y) shows in a cell of code 1, whose tile starts at strip x 25.
+TPixel TileOneMapPixel(int x, int y) {
+  if (OnSectorLine(x) || OnSectorLine(y)) return 0xFFFFFF;
+  return Strip().At(25 + x % 25, y % 25);
 }
 
 TEST(MapView, WholePicturesMatchAnIndependentCompositionAtManyOffsets) {
@@ -46,10 +66,11 @@
   h.Form().Map = Patterned();
   // 3/4 and 23/24 lie on either side of an extra column or row coming into view; 1753 and 1873 are
   // the far ends.
-  const TPoint offsets[] = {{0, 0}, {3, 23}, {4, 24}, {349, 350}, {1753, 1873}, {1000, 7}, {612, 1249}};
+  // The last four have an extra column only, an extra row only, and one bar alone at its far end.
+  const TPoint offsets[] = {{0, 0},      {3, 23}, {4, 24}, {349, 350}, {1753, 1873}, {1000, 7},
+                            {612, 1249}, {4, 0},  {0, 24}, {1753, 0},  {0, 1873}};
   for (TPoint o : offsets) {
-    h.Form().scrGorizontal->SetPosition(o.X);
-    h.Form().scrVertical->SetPosition(o.Y);
+    ScrollTo(h, o.X, o.Y);
     ExpectViewEquals(h, {o.X, o.Y, 0, 0}, "offset");
   }
 }
@@ -78,6 +99,18 @@
   // cell 97 and cell 98 is never read.
   EXPECT_EQ(far.FirstColumn + far.LastOffsetColumn, 97);
   EXPECT_EQ(far.FirstRow + far.LastOffsetRow, 97);
+}
+
+TEST(MapView, VisibleCellsRunFromTheFirstPixelShownToTheLastAtEveryOffset) {
+  for (int y = 0; y <= 1873; ++y) {
+    // 7 and 1754 have no common factor, so x takes every value from 0 to 1753, mostly unlike y.
+    const int x = y * 7 % 1754;
+    TVisibleCells v = VisibleCells({x, y, 25, 25, 697, 577});
+    EXPECT_EQ(v.FirstColumn, x / 25) << x << "," << y;
+    EXPECT_EQ(v.FirstColumn + v.LastOffsetColumn, (x + 696) / 25) << x << "," << y;
+    EXPECT_EQ(v.FirstRow, y / 25) << x << "," << y;
+    EXPECT_EQ(v.FirstRow + v.LastOffsetRow, (y + 576) / 25) << x << "," << y;
+  }
 }
 
 // Each sector's outline covers its own first and last map pixel, so where two sectors meet the
@@ -97,6 +130,24 @@
   EXPECT_NE(got.At(100, 348), 0xFFFFFFu);
 }
 
+// One row and one column of the view read from edge to edge, so that a stray line fails as well as
+// a missing one.
+TEST(MapView, SectorLinesFollowBothScrollBars) {
+  TAppHarness h;
+  h.Form().Map.fill(1);
+  // 349,350 puts lines on the view's first pixels, 1753,1873 on its last.
+  const TPoint offsets[] = {{0, 0}, {349, 350}, {340, 1249}, {1753, 1873}};
+  for (TPoint o : offsets) {
+    ScrollTo(h, o.X, o.Y);
+    h.Settle();
+    const TBitmap& got = h.Form().DXDraw1->Surface()->Platform()->Pixels();
+    for (int vx = 0; vx < 697; ++vx)
+      EXPECT_EQ(got.At(vx, 300), TileOneMapPixel(o.X + vx, o.Y + 300)) << o.X << "," << o.Y << " x " << vx;
+    for (int vy = 0; vy < 577; ++vy)
+      EXPECT_EQ(got.At(100, vy), TileOneMapPixel(o.X + 100, o.Y + vy)) << o.X << "," << o.Y << " y " << vy;
+  }
+}
+
 TEST(MapView, TheCursorSitsAtTheOriginUntilTheFirstMouseEventAndStaysWhenScrolling) {
   TAppHarness h;
   h.Form().Map.fill(1);
@@ -106,6 +157,10 @@
   EXPECT_EQ(h.Form().CursorY, 50);
   h.Form().scrGorizontal->SetPosition(10);
   ExpectViewEquals(h, {10, 0, 125, 50}, "after scrolling");
+  ScrollTo(h, 10, 35);
+  ExpectViewEquals(h, {10, 35, 125, 50}, "after scrolling down too");
+  EXPECT_EQ(h.Form().CursorX, 125);
+  EXPECT_EQ(h.Form().CursorY, 50);
 }
 
 TEST(MapView, CodesWithoutAPictureShowBlackNotAnEarlierFramesPixels) {
@@ -124,6 +179,34 @@
   EXPECT_EQ(got.At(49, 30), Strip().At(25 + 24, 5));
 }
 
+TEST(MapView, CodesWithoutAPictureShowBlackInCellsCutByTheViewsEdges) {
+  TAppHarness h;
+  h.Form().Map.fill(1);
+  ScrollTo(h, 112, 40);
+  // A frame first, so tile 1 is already drawn where the pictureless codes go.
+  h.Settle();
+  struct TCut {
+    int Column, Row;
+    TRect Shown;  // the part of the cell inside the view
+  };
+  // Cut by the left, right, top and bottom edge; no sector line crosses them.
+  const TCut cuts[] = {
+      {4, 10, {0, 210, 13, 235}},
+      {32, 10, {688, 210, 697, 235}},
+      {12, 1, {188, 0, 213, 10}},
+      {12, 24, {188, 560, 213, 577}},
+  };
+  for (const TCut& c : cuts) h.Form().SetCell(c.Column, c.Row, 64);
+  h.Settle();
+  const TBitmap& got = h.Form().DXDraw1->Surface()->Platform()->Pixels();
+  for (const TCut& c : cuts)
+    for (int y = c.Shown.Top; y < c.Shown.Bottom; ++y)
+      for (int x = c.Shown.Left; x < c.Shown.Right; ++x) ASSERT_EQ(got.At(x, y), 0u) << x << "," << y;
+  // The neighbours towards the middle of the view still show tile 1 up to the cells' edges.
+  for (TPoint p : {TPoint{13, 215}, TPoint{687, 215}, TPoint{200, 10}, TPoint{200, 559}})
+    EXPECT_EQ(got.At(p.X, p.Y), TileOneMapPixel(112 + p.X, 40 + p.Y)) << p.X << "," << p.Y;
+}
+
 TEST(MapView, CodesWithoutAPictureOnALostSurfaceRaiseNothing) {
   TAppHarness h;
   h.Form().Map.fill(64);
